The parser tests check single tokens and values, but not how tokens are grouped or where error recovery resumes. Please cover three things: each resource keyword has its own kind from 1 to 12, representative parameter keywords and other tokens are not mistaken for resource keywords, and skipping to the next resource stops at a resource keyword, an Include or the end. A mistake there would misread whole scripts.

The parser's interface has a layer between single tokens and whole resources: `IsResourceKeyword`, `IsParameterKeyword`, `ResourceKindOf` and `SkipToNextResource`. These tests go from the script error line straight to `ScriptInteger`, and they finish with the `Read` calls, so that layer goes unchecked here. It deserves checks because `ScriptToken` keeps its resource keywords in the order of the kinds 1 to 12. If the kind is derived from that order, which is probable, one enumerator inserted or moved in the wrong place would shift kinds without any compile error.

I write the twelve pairs out by hand, from `ResRaw` with 1 to `ResStringTable` with 12. A loop that counts up from `ResRaw` would be shorter, but it would repeat the assumption that the enumerators are consecutive and in order, so it would follow a wrong reordering instead of catching it. For example, if `ResTarget` and `ResSprite` changed places and the kind came from the position, `ResSprite` would give 6. No present check here would object, whereas the new table expects 7 and fails.

Classification goes wrong most easily at the edges of a group. For parameters I therefore take the first and last keywords, `ParFilename` and `ParMesh`, together with `ParTexture` and `ParSprite`, whose names also exist as resource keywords. For tokens in neither group I take `Include`, which stands directly before `ResRaw`, and `BlendColorMul`, which stands directly after `ParMesh`, plus `End`, `String` and `ConstRect`. The interface names "Include" separately from the resource keywords and gives it no kind, so expecting false from both predicates follows from its description. I do not call `ResourceKindOf` on any of these tokens, because its result is only defined for resource keywords.

For the skip I use one script that begins with a stray word and then holds `sprite = "Sprite" } 12` before the real `Sprite`. The lower-case word is a parameter, the quoted one is a string, and the closing brace and the number are ordinary tokens, so none of them may stop the skip. The token that stops it is put back, so the following `GetToken` must return `ResSprite`, and `ResourceKindOf` gives 7 for it. After the name `a` is read, a second skip passes `b` and must leave `Include` to be read. After the name `c`, a third skip has no resource left to find and must leave `End`.

I read one ordinary token before each skip, since recovery normally starts from a token that did not fit. That also keeps the test from depending on what a skip does when it starts on a resource keyword, which the interface does not spell out. I leave log lines out of these checks as well, because the description of `SkipToNextResource` promises no message and the test should not fix more than is promised. The parser itself needs no change for any of this.

@@ -186,6 +186,30 @@
                                       "Raviv\\content.packet, line 3: '}' missed, '<EOF>' encountered."}));
 }
 
+TEST(ResourceScriptKeywords, GroupsAndResourceKinds) {
+  // The kinds are written out rather than counted, so that a keyword moved in the enum shows here.
+  const std::vector<std::pair<ScriptToken, int>> kinds = {
+      {T::ResRaw, 1},    {T::ResTexture, 2},  {T::ResSound, 3},       {T::ResMusic, 4},
+      {T::ResStream, 5}, {T::ResTarget, 6},   {T::ResSprite, 7},      {T::ResAnimation, 8},
+      {T::ResFont, 9},   {T::ResParticle, 10}, {T::ResDistortion, 11}, {T::ResStringTable, 12},
+  };
+  for (const auto& [token, kind] : kinds) {
+    EXPECT_TRUE(IsResourceKeyword(token)) << "kind: " << kind;
+    EXPECT_FALSE(IsParameterKeyword(token)) << "kind: " << kind;
+    EXPECT_EQ(ResourceKindOf(token), kind);
+  }
+  // The first and last parameters, and two that share their names with resource keywords.
+  for (ScriptToken token : {T::ParFilename, T::ParTexture, T::ParSprite, T::ParMesh}) {
+    EXPECT_TRUE(IsParameterKeyword(token)) << "token: " << static_cast<int>(token);
+    EXPECT_FALSE(IsResourceKeyword(token)) << "token: " << static_cast<int>(token);
+  }
+  // Include and BlendColorMul are the neighbours of the two groups in the enum.
+  for (ScriptToken token : {T::End, T::String, T::Include, T::BlendColorMul, T::ConstRect}) {
+    EXPECT_FALSE(IsResourceKeyword(token)) << "token: " << static_cast<int>(token);
+    EXPECT_FALSE(IsParameterKeyword(token)) << "token: " << static_cast<int>(token);
+  }
+}
+
 TEST(ResourceScriptValues, Integers) {
   // ScriptInteger reads a leading integer and ignores the rest: "3.9" stops at '.', "12ab" at 'a'
   // and "1-2" at the second character. A leading space and '+' are accepted, text with no digits
@@ -307,4 +331,19 @@
   EXPECT_EQ(parser.ReadInteger(), 34);
 }
 
+TEST_F(ResourceScriptParserTest, SkipToNextResourceStopsBeforeResourceIncludeOrEnd) {
+  // Neither the parameter "sprite", the quoted "Sprite" nor the '}' stops the skip.
+  ResourceScriptParser parser("test.res", "stray sprite = \"Sprite\" } 12 Sprite a b Include c d");
+  parser.GetToken();  // stray
+  parser.SkipToNextResource();
+  EXPECT_EQ(parser.GetToken(), T::ResSprite);
+  EXPECT_EQ(ResourceKindOf(parser.TokenType()), 7);
+  parser.GetToken();  // a
+  parser.SkipToNextResource();
+  EXPECT_EQ(parser.GetToken(), T::Include);
+  parser.GetToken();  // c
+  parser.SkipToNextResource();
+  EXPECT_EQ(parser.GetToken(), T::End);
+}
+
 }  // namespace
